The three transfer tests in the batch command tests each repeat the same preparation: the password file, the list of the two identity numbers, the long transfer-out command line and the path of the transfer file. The two tests that import the file also repeat the setup of the receiving agency's program folder. A change to the scenario has to be made in several places, and the copies hide what each test is about. State this shared preparation once, so that each test shows only what is particular to it. The commands run and the checks made must stay as they are.

Three tests drive transfer-out, and each one prepares it by hand. Each writes secret.txt with "abc123" and a newline, writes ids.txt with kA and kB on separate lines, and spells out a command line with user clerk1, month 11512, kind 1, date 1151201 and target 3800000000. Each then builds the path EXPDATA/3790000000_3800000000 under folder_. The values are the same in all three places, and only the layout of the argument list differs.

The two tests that import the file carry a second repeated block. Each creates a TempFolder called other, calls fixtures::MakeDemoFolder on it, defines a lambda InOther that appends --folder, and runs init-account and add-agency for 3800000000. The only difference is the prefix of the temporary folder, wmbatchcli2 in one test and wmbatchcli3 in the other. No check there depends on that prefix.

The cost is in reading and in maintenance. A reader has to compare two long argument lists element by element to learn that they mean the same transfer. If the scenario moves to another month or target, three command lines have to change together, and the file path with them if the target changes. A missed copy would make a test fail for a reason that has nothing to do with its subject.

The fixture already shows the remedy. Its Appraisal method keeps the login, agency and month fixed and lets each test append its own options. I follow that pattern for the transfers, so the preparation becomes a few protected members of BatchCommands beside the constants they use. A free function in the anonymous namespace would need the folder and the constants passed in, which brings back part of the noise.

For transfer-out I return the argument list instead of running the command as Appraisal does. The first transfer test keeps a variable base, derives a dry run from it and also runs it without a password file to get kExitUsage. The re-run test keeps args so that it can repeat the same command. A method that returns a vector fits both uses, and the statements that run those vectors can stay as they are. TransferOutArgs therefore takes the further options and appends them at the end.

With no further options, TransferOutArgs() gives fifteen elements, from "transfer-out" to the path of ids.txt, which is exactly what base holds today. With "--password-file" and the path of secret.txt it gives seventeen elements, in the same order as the literal list in the re-run test. The bad-rows test passes the same seventeen directly to Run today. The tool therefore receives identical arguments in all three tests.

TransferOutArgs also writes ids.txt, because the command line is useless without that file. Calling it again would rewrite the same two lines, so a repeated call is harmless. A method that only returned arguments would force each test to write the list first, and that is one of the repetitions I want to remove. The comment says that the list is written, so the side effect is not hidden behind the name.

The password file gets its own method, WritePasswordFile, which returns the path. It stays separate from TransferOutArgs because the first transfer test needs the command without a password, and because both importing tests hand the same file to transfer-in. The re-run test needs the path only once, so it can pass the result straight into the argument list.

TransferPath returns the expected location of the transfer file. I keep the literal 3790000000_3800000000 there. The program's headers declare TransferFileName, which builds such a name from two agency codes, but using it here would let the test agree with a wrong name. With the literal, the check on file.string() still pins the name down independently. The comment about how the name is formed moves to this method.

For the receiving side I make the second TempFolder a fixture member, other_, and turn InOther into a method with the same name. Calls such as InOther(args) and InOther(in) then need no change. GoogleTest constructs a new fixture object for every test, so the two importing tests still get separate, fresh folders. The price is one extra empty temporary directory in the tests that never import anything, which I accept for the simpler calls.

The setup of that folder contains ASSERT_EQ, and this needs care once it sits in a method. A fatal assertion returns only from the function that contains it, so a failed add-agency would let the test body carry on and produce misleading failures later. I call MakeOtherFolder inside ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today and the report also names the calling line. MakeOtherFolder returns void, as a function using ASSERT_EQ must.

Two small things follow from the member. The path of wrong.txt and the check that nothing lies in IMPBACKUP have to use other_ instead of the local variable. The comment above saved speaks of "the fixture's folder", which becomes ambiguous once the fixture owns two folders, so it should name folder_ and other_. The variable saved is still taken before the receiving folder is set up.

I considered a similar method for transfer-in, since its argument list also appears more than once. Those lists are less uniform: one importing test first leaves the password file out so that it can try a wrong one, while the other includes the right one from the start. Folding them together would touch many of the individual runs for a smaller gain, so I leave them spelled out where they are used.

No new test case is needed, because the existing checks already pin the behaviour that the shared preparation must preserve. The dry run without a password file and the kExitUsage result confirm that the bare argument list carries no password option. The IsWholeTransferFile check confirms the path and the password together, and the exact row list in the bad-rows test confirms that A and B are both exported. Every expectation keeps its value and its place in the sequence.

@@ -60,11 +60,49 @@
     return Run(args);
   }
 
+  // Writes the password file: "abc123" with a trailing newline, the same password the prompts
+  // answer.
+  fs::path WritePasswordFile() {
+    const fs::path secret = folder_.path() / "secret.txt";
+    std::ofstream(secret) << "abc123\n";
+    return secret;
+  }
+  // Writes the list of A and B and returns the arguments of their transfer to 3800000000; each
+  // test appends only the further options.
+  std::vector<std::string> TransferOutArgs(const std::vector<std::string>& more = {}) {
+    const fs::path ids = folder_.path() / "ids.txt";
+    std::ofstream(ids) << kA << "\n" << kB << "\n";
+    std::vector<std::string> args = {"transfer-out", "--user",   "clerk1",     "--agency", kCode,
+                                     "--month",      "11512",    "--kind",     "1",        "--date",
+                                     "1151201",      "--target", "3800000000", "--ids",    ids.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The transfer file is named after the releasing and the receiving agency, joined by an
+  // underscore, and is written under EXPDATA.
+  fs::path TransferPath() const { return folder_.path() / "EXPDATA" / "3790000000_3800000000"; }
+
+  // The appended --folder points the run at the receiving agency's folder instead of the default
+  // folder_.
+  Outcome InOther(std::vector<std::string> args) {
+    args.insert(args.end(), {"--folder", other_.path().string()});
+    return Run(args);
+  }
+  // Sets up other_ with the account clerk1 and the receiving agency. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakeOtherFolder() {
+    fixtures::MakeDemoFolder(other_.path());
+    ASSERT_EQ(InOther({"init-account", "--user", "clerk1", "--name", "N", "--tel", "1"}).code, kExitOk);
+    ASSERT_EQ(InOther({"add-agency", "3800000000", "--user", "clerk1"}).code, kExitOk);
+  }
+
   static constexpr const char* kCode = "3790000000";
   static constexpr const char* kA = "A123456789";
   static constexpr const char* kB = "B223456782";
   static constexpr const char* kTeacher = "A100000001";
   test::TempFolder folder_{"wmbatchcli"};
+  // The receiving agency's program folder, empty until MakeOtherFolder.
+  test::TempFolder other_{"wmbatchcli2"};
   // The fixed date makes every run independent of the real clock.
   FixedClock clock_{{2026, 12, 15}};
 };
@@ -141,15 +179,8 @@
 // to the receiving agency in another folder, imported once with the
 // password; the same file refused a second time.
 TEST_F(BatchCommands, TransferOutThenInInAnotherProgramFolder) {
-  const fs::path secret = folder_.path() / "secret.txt";
-  // The password file holds "abc123" with a trailing newline, the same password the prompts
-  // answer.
-  std::ofstream(secret) << "abc123\n";
-  const fs::path ids = folder_.path() / "ids.txt";
-  std::ofstream(ids) << kA << "\n" << kB << "\n";
-  const std::vector<std::string> base = {"transfer-out", "--user",   "clerk1",     "--agency", kCode,
-                                         "--month",      "11512",    "--kind",     "1",        "--date",
-                                         "1151201",      "--target", "3800000000", "--ids",    ids.string()};
+  const fs::path secret = WritePasswordFile();
+  const std::vector<std::string> base = TransferOutArgs();
   std::vector<std::string> args = base;
   args.push_back("--dry-run");
   Outcome o = Run(args);
@@ -162,27 +193,14 @@
   args.insert(args.end(), {"--password-file", secret.string()});
   o = Run(args);
   ASSERT_EQ(o.code, kExitOk) << o.err;
-  // The transfer file is named after the releasing and the receiving agency, joined by an
-  // underscore, and is written under EXPDATA.
-  const fs::path file = folder_.path() / "EXPDATA" / "3790000000_3800000000";
+  const fs::path file = TransferPath();
   EXPECT_NE(o.out.find(file.string() + "  2 rows"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("2 transfers out posted"), std::string::npos) << o.out;
 
-  // The receiving agency's program folder.
-  test::TempFolder other("wmbatchcli2");
-  // This is compared at the end to show that passing --folder to the other folder never changed
-  // the fixture's folder.
+  // This is compared at the end to show that the runs in other_ never changed folder_.
   const fs::path saved = folder_.path();
-  fixtures::MakeDemoFolder(other.path());
-  // The appended --folder points the run at the receiving agency's folder instead of the default
-  // folder_.
-  auto InOther = [&](std::vector<std::string> a) {
-    a.insert(a.end(), {"--folder", other.path().string()});
-    return Run(a);
-  };
-  ASSERT_EQ(InOther({"init-account", "--user", "clerk1", "--name", "N", "--tel", "1"}).code, kExitOk);
-  ASSERT_EQ(InOther({"add-agency", "3800000000", "--user", "clerk1"}).code, kExitOk);
-  const fs::path wrong = other.path() / "wrong.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeOtherFolder());
+  const fs::path wrong = other_.path() / "wrong.txt";
   std::ofstream(wrong) << "xyz789\n";
   const std::vector<std::string> in = {"transfer-in", "--user", "clerk1", "--agency",   "3800000000",
                                        "--month",     "11512",  "--file", file.string()};
@@ -268,17 +286,10 @@
 TEST_F(BatchCommands, TransferOutRerunWritesABrokenTransferFileAgain) {
   // The first run posts both transfers and writes a file that IsWholeTransferFile accepts with the
   // password.
-  const fs::path secret = folder_.path() / "secret.txt";
-  std::ofstream(secret) << "abc123\n";
-  const fs::path ids = folder_.path() / "ids.txt";
-  std::ofstream(ids) << kA << "\n" << kB << "\n";
-  const std::vector<std::string> args = {"transfer-out", "--user",   "clerk1",     "--agency", kCode,
-                                         "--month",      "11512",    "--kind",     "1",        "--date",
-                                         "1151201",      "--target", "3800000000", "--ids",    ids.string(),
-                                         "--password-file", secret.string()};
+  const std::vector<std::string> args = TransferOutArgs({"--password-file", WritePasswordFile().string()});
   Outcome o = Run(args);
   ASSERT_EQ(o.code, kExitOk) << o.err;
-  const fs::path file = folder_.path() / "EXPDATA" / "3790000000_3800000000";
+  const fs::path file = TransferPath();
   ASSERT_TRUE(IsWholeTransferFile(file, "abc123"));
   // An empty file and 8192 bytes of 0x01 each stand for a broken file. The re-run posts 0 new
   // transfers, writes the file again with its 2 rows, and does not report it as existing.
@@ -300,14 +311,10 @@
 // A transfer file with rows that a joining may not have is refused whole,
 // each row named; nothing is imported and the file is not kept as imported.
 TEST_F(BatchCommands, TransferInRefusesAFileWithBadRowsWhole) {
-  const fs::path secret = folder_.path() / "secret.txt";
-  std::ofstream(secret) << "abc123\n";
-  const fs::path ids = folder_.path() / "ids.txt";
-  std::ofstream(ids) << kA << "\n" << kB << "\n";
-  Outcome o = Run({"transfer-out", "--user", "clerk1", "--agency", kCode, "--month", "11512", "--kind", "1", "--date",
-                   "1151201", "--target", "3800000000", "--ids", ids.string(), "--password-file", secret.string()});
-  ASSERT_EQ(o.code, kExitOk) << o.err;
-  const fs::path file = folder_.path() / "EXPDATA" / "3790000000_3800000000";
+  const fs::path secret = WritePasswordFile();
+  Outcome o = Run(TransferOutArgs({"--password-file", secret.string()}));
+  ASSERT_EQ(o.code, kExitOk) << o.err;
+  const fs::path file = TransferPath();
   {
     // The file is opened as a database with the transfer password. A's id is rewritten in
     // lowercase and B's points set to 9999, and the block closes the database before the import
@@ -317,14 +324,7 @@
     db.Exec("update TRNHIST set HLEVE = '9999', Holev = '9999' where HIDNO = :b", {{":b", std::string(kB)}});
   }
 
-  test::TempFolder other("wmbatchcli3");
-  fixtures::MakeDemoFolder(other.path());
-  auto InOther = [&](std::vector<std::string> a) {
-    a.insert(a.end(), {"--folder", other.path().string()});
-    return Run(a);
-  };
-  ASSERT_EQ(InOther({"init-account", "--user", "clerk1", "--name", "N", "--tel", "1"}).code, kExitOk);
-  ASSERT_EQ(InOther({"add-agency", "3800000000", "--user", "clerk1"}).code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherFolder());
   const std::vector<std::string> in = {"transfer-in", "--user", "clerk1", "--agency",        "3800000000",
                                        "--month",     "11512",  "--file", file.string(), "--password-file",
                                        secret.string()};
@@ -343,7 +343,7 @@
   EXPECT_NE(o.err.find(transfer_msg::kFileRefused), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("2 of 2 rows refused; nothing was imported"), std::string::npos) << o.err;
   // The refused file is not copied to IMPBACKUP, so it is not recorded as imported.
-  EXPECT_FALSE(fs::exists(other.path() / "IMPBACKUP" / file.filename()));
+  EXPECT_FALSE(fs::exists(other_.path() / "IMPBACKUP" / file.filename()));
   std::vector<std::string> json = in;
   json.push_back("--json");
   // With --json each refused row becomes an object with its row number, identity number and
